The tests exercise a failed save's retry through the on-screen notice alone. Nothing calls RetryPendingSave() directly, so three rules stay unpinned: a retry that fails again leaves the save pending and the old file whole, an ordinary save that succeeds settles the pending one, and a retry with nothing pending leaves the file alone. A retry while saving is blocked is not exercised either, though it could destroy a player's progress. Please cover these cases, check the pending state around plain saves too, and keep a save left pending by one test from reaching the next.

A failed save has a life of its own in this program. SaveManager keeps it pending, warns the player, and RetryPendingSave() is the operation that tries again and returns true when nothing is pending afterwards. The notice test reaches that operation only by letting game time pass: it runs 1.5 seconds, sees SavePending() turn false and reads 777 from the file. That is a good end-to-end check, but it shows one path, a single retry that succeeds at once.

The weakness is what a wrong implementation could get away with. Suppose RetryPendingSave() cleared the pending state before writing and the write then failed. The player's progress would be in memory only, and no later retry would be due. The notice test would still pass, because its one retry meets no fault. Calling the operation directly, with a fault armed for the retry itself, is what separates the two behaviours.

I therefore want a test that works without a notice. Going through the notice again would mean counting frames against retrySeconds, and a change in the notice's timing would break a check about saving. FileFaults::FailAt fires once per call, so I can arm it before each attempt and decide exactly which one fails. Both existing steps, BeforeFlush and BeforeRename, are worth using for the retry, since each stops the writer at a different point.

A concrete run goes like this. The default player, with money 10000, is saved and the file's bytes are remembered. Money becomes 2500 and the save fails, so SavePending() is true and the last warning is kSaveFailed. Two retries fail in turn, and after each the file still holds the remembered bytes and the save is still pending. The third retry meets no fault, returns true, and the file decodes to the player in memory, with 2500.

The second rule concerns an ordinary save that arrives while an older one is pending. In the game this is probably the common case, because callers save after every change and need not wait for the notice. With money 100 the save fails, then with 200 it succeeds. The pending flag must now be false, since the file already holds the newer state. If it stayed true, the notice would go on retrying a save that is no longer needed.

The same test can continue into the third rule. Once the state is settled, I set money to 300 in memory and call RetryPendingSave(). It must return true, and the file must still say 200. A retry is meant to finish a save that somebody asked for; it is not an autosave. Without this step, an implementation that always writes would satisfy every other check, because writing the current player also settles a pending save.

The blocked case is the one with real harm behind it. When the save cannot be read, memory holds a new player while the file holds Budi's progress. The present check covers SaveBySerialization(), which must return false. A retry is a second way to the same file, so I call it inside the same unprivileged check and confirm that SavingBlocked() still holds. The byte comparison after the mode is restored then covers the retry as well.

I deliberately ignore what that retry returns. The contract says saving is off when the file could not be read, but it does not say whether a refused save counts as pending, so either answer could be right. Checking it would fix a detail that nobody has decided. What matters is that the bytes survive. When the tests run as an ordinary user the folder is still writable, so a retry that ignored the block could really replace the file, and the comparison has something to catch.

Two existing tests gain the state check where it fits naturally. In the round trip, a save that succeeded must leave nothing pending, and the file should decode to the saved player before the loader gets involved. This tells a wrong write from a wrong load when the test fails. In the crash loop, the save that returns false must also be reported as pending, for both steps, next to the check that the old bytes are intact.

Several of these checks need the player that is on disk, not the one in memory. The notice test already does this by hand with nrbf::LoadPlayerDataFile. I move it into a fixture helper, OnDisk(), that reports the reader's reason on failure. A failed read still fails the test: the helper records it, and the default money of 10000 would not match 777 either. LoadByDeSerialization() would be the wrong tool here, because it replaces the player in memory and may move or create files.

There is also a matter of order between tests. SetUp resets the player and the notice's session, but not the pending state, which is probably static like the rest. The crash loop ends on a failed save, so its pending state may reach whichever test runs next in the same process. I settle it in TearDown by calling RetryPendingSave() and expecting true. Doing that in SetUp would be worse: a leftover save would then be written into the new test's folder, and a test that starts from a missing file would find one.

At TearDown the world member still exists, so a write lands in the finished test's temporary folder, which goes away with it. The blocked state does not interfere, because it arises in the child process that RunUnprivileged starts, while the parent only made a successful save. The new tests also begin from a known state on their own terms: the first saves successfully and asserts that nothing is pending, and the second creates its own pending save. Only the tests change; the saving code stays as it is.

@@ -49,6 +49,9 @@
     DataManager::PlayerDatas = PlayerData();
     StorageNotice::ResetSession();
   }
+  // A failed save stays pending beyond the test that caused it. It is settled here, while this
+  // test's data folder still exists, so that it is not written into the folder of the next test.
+  void TearDown() override { EXPECT_TRUE(SaveManager::RetryPendingSave()); }
   // The result of the read is dropped, so a failed read shows up only through the comparison the
   // caller makes with the bytes it expects.
   std::string FileBytes() {
@@ -60,6 +63,14 @@
     // A failed ASSERT leaves this helper but not the test that called it, which then goes on with
     // the old file.
     ASSERT_TRUE(WriteFileAtomic(SaveManager::SavePath(), bytes));
+  }
+  // The player the save file holds. Unlike a load through the manager, this leaves the player in
+  // memory and the file as they are.
+  PlayerData OnDisk() {
+    PlayerData p;
+    std::string error;
+    EXPECT_TRUE(nrbf::LoadPlayerDataFile(SaveManager::SavePath(), p, &error)) << error;
+    return p;
   }
   TestWorld tw;
 };
@@ -81,6 +92,9 @@
   DataManager::PlayerDatas.liveryUnlocks[12][2] = 1;
   const PlayerData saved = DataManager::PlayerDatas;
   ASSERT_TRUE(SaveManager::SaveBySerialization());
+  EXPECT_FALSE(SaveManager::SavePending());
+  // Checked before the load, so that a wrong write can be told from a wrong load.
+  EXPECT_EQ(OnDisk(), saved);
   // Wipes the memory between save and load; otherwise a load that did nothing would pass.
   DataManager::PlayerDatas = PlayerData();
   SaveManager::LoadByDeSerialization();
@@ -113,6 +127,7 @@
     // Armed right before the save it is meant for; any earlier write could use it up.
     FileFaults::FailAt(step);
     EXPECT_FALSE(SaveManager::SaveBySerialization());
+    EXPECT_TRUE(SaveManager::SavePending());
     EXPECT_EQ(FileBytes(), before);
 
     // Clears 999 from memory, so that 12345 can come from nowhere but the file.
@@ -209,6 +224,11 @@
     EXPECT_EQ(StorageNotice::LastWarning(), StorageNotice::kSaveUnreadable);
     DataManager::PlayerDatas.money = 1;
     EXPECT_FALSE(SaveManager::SaveBySerialization());
+    // A retry is a second way to the same file and has to respect the block too. Its result is
+    // ignored, since a refused save may or may not count as pending; the bytes compared after the
+    // mode is restored are what matters.
+    SaveManager::RetryPendingSave();
+    EXPECT_TRUE(SaveManager::SavingBlocked());
     EXPECT_TRUE(Log::Contains("could not be read"));
   }));
   ::chmod(SaveManager::SavePath().c_str(), 0644);
@@ -243,6 +263,51 @@
   SaveManager::LoadByDeSerialization();
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_EQ(DataManager::PlayerDatas, PlayerData());
+}
+
+// A retry that fails again loses nothing: the old file stays whole and the save stays pending
+// until a retry succeeds. No notice exists here, so the test decides when each retry happens.
+TEST_F(SaveManagerTest, AFailedSaveStaysPendingUntilARetryLands) {
+  ASSERT_TRUE(SaveManager::SaveBySerialization());
+  ASSERT_FALSE(SaveManager::SavePending());
+  const std::string before = FileBytes();
+
+  DataManager::PlayerDatas.money = 2500;
+  FileFaults::FailAt(FileFaults::Step::BeforeRename);
+  EXPECT_FALSE(SaveManager::SaveBySerialization());
+  EXPECT_TRUE(SaveManager::SavePending());
+  EXPECT_EQ(StorageNotice::LastWarning(), StorageNotice::kSaveFailed);
+
+  for (FileFaults::Step step : {FileFaults::Step::BeforeFlush, FileFaults::Step::BeforeRename}) {
+    // A fault fires once, so it is armed again for every retry that is meant to fail.
+    FileFaults::FailAt(step);
+    EXPECT_FALSE(SaveManager::RetryPendingSave());
+    EXPECT_TRUE(SaveManager::SavePending());
+    EXPECT_EQ(FileBytes(), before);
+  }
+
+  EXPECT_TRUE(SaveManager::RetryPendingSave());
+  EXPECT_FALSE(SaveManager::SavePending());
+  EXPECT_EQ(OnDisk().money, 2500);
+}
+
+// An ordinary save that succeeds settles an older failed one, and a retry after that has nothing
+// to do and leaves the file alone.
+TEST_F(SaveManagerTest, ALaterSaveSettlesThePendingOne) {
+  DataManager::PlayerDatas.money = 100;
+  FileFaults::FailAt(FileFaults::Step::BeforeRename);
+  EXPECT_FALSE(SaveManager::SaveBySerialization());
+  ASSERT_TRUE(SaveManager::SavePending());
+
+  DataManager::PlayerDatas.money = 200;
+  EXPECT_TRUE(SaveManager::SaveBySerialization());
+  EXPECT_FALSE(SaveManager::SavePending());
+  EXPECT_EQ(OnDisk().money, 200);
+
+  // Nobody asked for 300 to be saved, so finding it on disk would mean that the retry wrote.
+  DataManager::PlayerDatas.money = 300;
+  EXPECT_TRUE(SaveManager::RetryPendingSave());
+  EXPECT_EQ(OnDisk().money, 200);
 }
 
 // A failed save is shown on the notice and retried until it lands.
@@ -273,10 +338,8 @@
 
   tw.Run(1.5f);  // one retry, which now succeeds
   EXPECT_FALSE(SaveManager::SavePending());
-  PlayerData onDisk;
   // Reads the file directly, since the player in memory holds 777 whether or not the retry worked.
-  ASSERT_TRUE(nrbf::LoadPlayerDataFile(SaveManager::SavePath(), onDisk));
-  EXPECT_EQ(onDisk.money, 777);
+  EXPECT_EQ(OnDisk().money, 777);
   // The strip goes away on its own once its display time has passed with nothing pending.
   tw.Run(notice->showSeconds);
   EXPECT_FALSE(strip->activeSelf());
